When a routine writes where it must not, `UnexpectedChanges` prints one entry per changed byte, each with only its position and field name. A single stray double can fill the message with up to eight near-identical entries, and the message never says what the bytes were or became.

Adjacent changed bytes of one field should be reported together as one range, with their old and new contents in hex and a separator between ranges. For a long range, the first eight bytes of contents are enough. Which differences count must stay the same, and the result must stay empty when there are none.

`UnexpectedChanges` compares two snapshots byte by byte, skips equal bytes and bytes inside an allowed span, and appends " byte N (field)" to a stream for each remaining one. The decision about what is unexpected is sound. The weakness is in the output: the loop prints as soon as it finds a byte, so it cannot know that the next byte belongs to the same write. It also drops the two values it has just compared, although they are often the best hint as to which value a routine stored there.

Take a stray write that turns `seed_x` from 0.0 into 0.5. The field starts at offset 16, and on a little-endian machine the two values differ only in their top two bytes. Today the result is " byte 22 (seed_x) byte 23 (seed_x)". With ranges and contents it becomes " bytes 22-23 (seed_x): 00 00 -> e0 3f", which is slightly longer but lets a reader who knows the double format recognise 0.5. The reserved block `host_reserved_32` shows the extreme case: if a routine changes all of its 144 bytes, today's message has 144 entries, while the new one has a single range, 32-175.

I keep the comparison loop and its coverage test as they are and change only what happens to an uncovered byte. Instead of printing, the loop collects runs in a vector of `FieldSpan`, which already holds a name, an offset and a size. A byte extends the last run if it directly follows that run and `FieldAt` returns the same field for it and for the run's first byte; otherwise it starts a new run. The text is then built from the finished runs.

An alternative would be to report whole fields, so that a change in two bytes of `seed_x` prints all eight. That would read well for doubles, but it would mix unchanged bytes into the report, and the header promises that the function names the bytes that differ. It also does not suit the reserved blocks or the tail behind the record. Printing a decimal value has a similar problem, because the record map gives a size and a role but no type, and on 64-bit targets a pointer is as wide as a double. Hex of exactly the changed bytes is correct for any field.

The field check matters at boundaries. If bytes 23 and 24 both change, they are adjacent, but the first belongs to `seed_x` and the second to `seed_y`, so they must become two runs with their own names. Past the end of the record `FieldAt` returns a null pointer, which compares equal for all such bytes, so adjacent changes in the tail join into one run labelled "behind the record". An unchanged or allowed byte in the middle also splits a run, because the next uncovered byte no longer directly follows it.

Contents are limited to the size of a double, eight bytes per side, and a longer run ends in " ..." on both sides. The range still gives its full extent, so no position is lost, while a wiped reserved block does not flood the message with hex. A run of one byte keeps the singular " byte N (field)" opening and only gains its old and new values. Runs are separated by a semicolon, since otherwise the last hex pair of one would run straight into the next range.

The hex digits come from a small lookup table rather than stream manipulators, so the stream keeps printing offsets in decimal. The frame tests compare the result with an empty string, and that still holds when no run is collected, because then nothing is written to the stream. Any test that matches the exact old wording would notice the change; I think that is unlikely, but it should be checked.

A test should pin down the `seed_x` example, a change across bytes 23 and 24 that gives two entries, a single changed byte, a run longer than eight bytes with its dots, and a run behind the record. It should also confirm that allowing the full `seed_x` span makes the first example return an empty string. The comments need to match as well: the overview should mention the bytes before and after, and the comment on the function should say where a run ends.

@@ -19,7 +19,7 @@
 // host record. An Orbit has to be bound before it is finished, because the finish goes through the
 // hook that bind stores in the record; begin and the steps come in between. Snapshots of the
 // record's bytes, taken before and after a call, are compared against a list of fields that may
-// change, and differences elsewhere are reported by field name.
+// change, and differences elsewhere are reported by field name with the bytes before and after.
 fs::path PluginDirectory() {
   if (const char *dir = std::getenv("ORBITSHADE_PLUGIN_DIR"); dir != nullptr && *dir != '\0')
     return dir;
@@ -172,12 +172,32 @@
           ORBITSHADE_FIELD(int_b)};
 }
 
+namespace {
+// The bytes of a run in address order, two hex digits each. A run longer than a double is cut
+// there and ends in dots.
+std::string HexBytes(const std::vector<unsigned char> &bytes, const FieldSpan &run) {
+  constexpr std::size_t kMaxShown = sizeof(double);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < run.size && i < kMaxShown; ++i) {
+    const unsigned char value = bytes[run.offset + i];
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  if (run.size > kMaxShown)
+    text += " ...";
+  return text;
+}
+} // namespace
+
 // Spans are half open: offset 16 with size 8 covers bytes 16 to 23. Bytes beyond the shorter
-// snapshot are not compared.
+// snapshot are not compared. Adjacent unexpected bytes are reported as one run, which ends at an
+// unchanged or allowed byte and at the end of its field.
 std::string UnexpectedChanges(const std::vector<unsigned char> &before,
                               const std::vector<unsigned char> &after,
                               const std::vector<FieldSpan> &allowed) {
-  std::ostringstream out;
+  std::vector<FieldSpan> runs;
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i] == after[i])
       continue;
@@ -186,9 +206,22 @@
       covered = covered || (i >= f.offset && i < f.offset + f.size);
     if (!covered) {
       const RecordField *field = FieldAt(i);
-      out << " byte " << i << " (" << (field ? field->name : "behind the record") << ")";
+      if (!runs.empty() && runs.back().offset + runs.back().size == i &&
+          FieldAt(runs.back().offset) == field)
+        ++runs.back().size;
+      else
+        runs.push_back({field ? field->name : "behind the record", i, 1});
     }
   }
+  std::ostringstream out;
+  const char *separator = "";
+  for (const FieldSpan &run : runs) {
+    out << separator << (run.size == 1 ? " byte " : " bytes ") << run.offset;
+    if (run.size > 1)
+      out << '-' << run.offset + run.size - 1;
+    out << " (" << run.name << "):" << HexBytes(before, run) << " ->" << HexBytes(after, run);
+    separator = ";";
+  }
   return out.str();
 }
 
